When an answer does not work, the recorded failure says too little. "no OK button to click" does not say which buttons the box had, a missing file name box is reported just as tersely, and a box that stays open after its answer is reported without any hint of why. By then the box is hidden, so the author of the test has to rerun it under a debugger. These failures should also describe the controls the box had at that moment, including disabled and hidden ones, and an overdue box should also name its keyboard focus. The present wording should stay as the start of each message.

Four failures matter here: the missing standard button, the missing named button, the missing file name box and the box that is still open after its answer. Each is recorded while the box is still up, and each is followed directly by closeEverything(). The recorded text is therefore the main thing the author of a failing test has to work with, and today it describes what was looked for but not what was there.

Take a question with Yes and No buttons that a test answers by Answer::click(QMessageBox::Ok). The lookup m->button(a.button) gives a null pointer, and the failure reads "no OK button to click". That is correct, but the useful fact is that the box offers Yes and No. With the new text, the failure continues with "; buttons:" and entries such as "Yes" (standard Yes) and "No" (standard No), so the author sees at once which answer would have fitted.

The named button has the same problem in another form. If a test asks for exitButton and the dialog calls it quitButton, the present text is "no button exitButton to click". With a caption of E&xit on that button, the new text ends in "; buttons: "Exit" (objectName quitButton)". The caption lets a person recognise the button, and the objectName is what Answer::click(const QString&) needs, so an entry carries both.

The overdue box is the hardest to diagnose. The message claims that the input did not reach the box, but there is more than one possible cause. A button may be disabled, so that a mouse click on it does nothing, or a key may go to a child that consumes it. I want the message to show the state that separates these cases, so it gets the keyboard focus and the list of buttons with a disabled or hidden mark.

The focus has to be computed by the same rule that answer() uses to send keys, which is focusWidget() when there is one and the box itself otherwise. If I wrote that expression a second time, the two could drift apart and the report would then name the wrong widget. I move the rule into a small helper, keyTarget, and call it from both places. The keys still go to the same widget as before.

There is one limit to the focus value. It is read when the failure is recorded, not when the key was sent, so an answer that moves the focus shows the later widget. I accept that, because recording the earlier one would need a new member in Pending, which is declared in the header, and for a box that ignored its input the two are probably the same.

I considered adding the details inside fail(), since every failure passes through it. It receives only a string, though, and it also serves failures where no box is up, such as a step whose box never opened. Appending at the call sites keeps the details to the cases where there is a box to describe. Storing the buttons in SeenBox is the other option, but that struct is also in the header, and a list made when the box is first seen would miss a button that the answer itself disables.

The button list uses findChildren<QAbstractButton*>, the same type that the named lookup searches for. Check boxes and radio buttons therefore appear too, which is right, because a step can click them by name. I restrict the list to widgets whose window() is the box, since a dialog may own other dialogs as children and their buttons would only confuse the reader. Buttons with neither a caption nor an objectName are skipped, because the text would have nothing to call them by.

Hidden buttons stay in the list with a mark instead of being left out. The named lookup passes no visibility condition to findChild, so a step can pick a button on a page that is not showing. If that box then stays open, an entry such as "Apply" (objectName applyButton, hidden) explains the failure, whereas a missing entry would leave the author guessing. The box itself is visible in all these cases, so isVisible() on the child is a fair test.

Captions need a little care. Qt marks the shortcut key with a single ampersand, and a doubled one stands for a literal ampersand. Printed raw, "&Yes" and "Find && Replace" do not look like what the user sees. plainCaption turns them into "Yes" and "Find & Replace", and it keeps an ampersand that is the last character, since no key follows it.

For a message box I also want the standard button value, because that is what the step passes. standardButton() returns NoButton for a custom button, and in that case no such fact is printed. The value goes through the existing buttonName, so a Save button comes out as "Save" (standard button 0x800). I leave buttonName as it is, because its result is also part of the present failure text.

The file name box is a QLineEdit lookup, so buttons would be the wrong thing to list there. That failure gets the line edits of the box instead, by class and objectName, with the same hidden and disabled marks. A dialog whose only line edit is called nameEdit then gives "the file dialog has no file name box; line edits: QLineEdit nameEdit". When a list is empty, both helpers return "none", so the message does not break off after the colon.

Compatibility rests on the beginning of each message. The tests of this class check failures with contains() on the joined text, so anything added at the end is safe as long as the old words stay together. I therefore append by concatenation. This also avoids a trap with arg(): a caption that contains "%1" could be taken for a placeholder if it were inserted before a later arg() call. Inside the helpers, values that belong together go in through one multi-argument arg() call, which does not substitute into its own results.

A test should pin down four things. A Yes/No question answered by OK should report both captions, and a named click on a missing name should report the objectName of a button that exists. A dialog whose named button is disabled should become overdue, and its message should show that button as disabled together with the focus. A typed path sent to a dialog without fileNameEdit should list its line edits, or "none". Each of these should also check that the old wording is still there and that finish() returns false.

@@ -5,7 +5,9 @@
  * shot. An answered box stays in pending_ until it hides, and sinceProgress_ restarts whenever
  * something moves on, so the appear limit counts from the last progress. A mismatch, a missing
  * button or an overdue box records a failure and calls closeEverything(), which sets broken_ so
- * later boxes are only closed. finish() pumps poll() until idle() holds or a cap runs out.
+ * later boxes are only closed. When an answer finds no control to use, or its box stays open, the
+ * failure also lists the controls the box had, read before the box is hidden. finish() pumps
+ * poll() until idle() holds or a cap runs out.
  */
 #include "real_dialogs.h"
 
@@ -100,6 +102,76 @@
         return QStringLiteral("message box \"%1\"").arg(s.text);
     }
     return QStringLiteral("%1 \"%2\"").arg(s.objectName.isEmpty() ? s.kind : s.objectName, s.title);
+}
+
+// The widget a key answer goes to: the focused child, or the box itself when nothing inside has
+// focus.
+QWidget* keyTarget(QWidget* box) {
+    return box->focusWidget() ? box->focusWidget() : box;
+}
+
+// Names a widget by its class, followed by its objectName when it has one.
+QString describeWidget(const QWidget* w) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return kind;
+    return QStringLiteral("%1 %2").arg(kind, w->objectName());
+}
+
+// The caption as the user reads it: a single & only marks the shortcut key and is dropped, && shows
+// as one &. An & at the very end marks no key and is kept.
+QString plainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Puts the facts in brackets after the name, together with the states that keep input from working.
+// The box itself is visible whenever this is called, so an invisible child is one the box hides.
+QString withState(const QString& name, const QWidget* w, QStringList facts) {
+    if (!w->isVisible()) facts << QStringLiteral("hidden");
+    if (!w->isEnabled()) facts << QStringLiteral("disabled");
+    if (facts.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, facts.join(QStringLiteral(", ")));
+}
+
+// Lists the buttons of a box with what a step needs to click them: the standard button of a message
+// box, or the objectName. Check boxes and radio buttons count too, as they do for a named click.
+QString listButtons(const QWidget* box) {
+    const auto* m = qobject_cast<const QMessageBox*>(box);
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        // A dialog may own further dialogs; their buttons are not on this box.
+        if (b->window() != box) continue;
+        // With neither a caption nor an objectName there is nothing to call the button by.
+        if (b->text().isEmpty() && b->objectName().isEmpty()) continue;
+        QStringList facts;
+        const QMessageBox::StandardButton standard = m ? m->standardButton(b) : QMessageBox::NoButton;
+        if (standard != QMessageBox::NoButton) {
+            facts << QStringLiteral("standard ") + buttonName(standard);
+        }
+        if (!b->objectName().isEmpty()) {
+            facts << QStringLiteral("objectName ") + b->objectName();
+        }
+        names << withState(QStringLiteral("\"%1\"").arg(plainCaption(b->text())), b, facts);
+    }
+    if (names.isEmpty()) return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// Lists the line edits of a box, for a path that found no file name box to go into.
+QString listLineEdits(const QWidget* box) {
+    QStringList names;
+    const QList<QLineEdit*> edits = box->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits) {
+        if (e->window() != box) continue;
+        names << withState(describeWidget(e), e, {});
+    }
+    if (names.isEmpty()) return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
 }
 
 // Types the text key by key. A character off the ASCII keys (a Chinese file
@@ -230,7 +302,10 @@
             if (!p->acting && p->since.elapsed() > kAnswerLimitMs) {
                 fail(QStringLiteral("%1 still open %2 ms after its answer: the input did not reach it")
                          .arg(p->what)
-                         .arg(p->since.elapsed()));
+                         .arg(p->since.elapsed()) +
+                     // The focus is the present one; the answer itself may have moved it.
+                     QStringLiteral("; focus: %1; buttons: %2")
+                         .arg(describeWidget(keyTarget(top)), listButtons(top)));
                 closeEverything();
             }
             return;
@@ -337,7 +412,7 @@
     QWidget* const w = box.data();
     // Keys go to the focused child, as a keyboard would send them; the box itself is used when
     // nothing inside has focus.
-    QWidget* const focus = w->focusWidget() ? w->focusWidget() : w;
+    QWidget* const focus = keyTarget(w);
     switch (a.kind) {
         case Answer::Kind::ClickButton: {
             auto* m = qobject_cast<QMessageBox*>(w);
@@ -345,7 +420,8 @@
             // here.
             QAbstractButton* b = m ? m->button(a.button) : nullptr;
             if (!b) {
-                fail(QStringLiteral("no %1 button to click").arg(buttonName(a.button)));
+                fail(QStringLiteral("no %1 button to click").arg(buttonName(a.button)) +
+                     QStringLiteral("; buttons: ") + listButtons(w));
                 closeEverything();
                 return;
             }
@@ -356,7 +432,8 @@
             // findChild searches all descendants by objectName.
             auto* b = w->findChild<QAbstractButton*>(a.text);
             if (!b) {
-                fail(QStringLiteral("no button %1 to click").arg(a.text));
+                fail(QStringLiteral("no button %1 to click").arg(a.text) +
+                     QStringLiteral("; buttons: ") + listButtons(w));
                 closeEverything();
                 return;
             }
@@ -380,7 +457,8 @@
             // child fails the test.
             auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!edit) {
-                fail(QStringLiteral("the file dialog has no file name box"));
+                fail(QStringLiteral("the file dialog has no file name box") +
+                     QStringLiteral("; line edits: ") + listLineEdits(w));
                 closeEverything();
                 return;
             }
